The FrameTimer tests leave parts of the frame-rate measurement unchecked. Frames ticked before the first measurement are not covered: the rate should stay at zero through the first second, and the first measurement should count those frames. There is also no exact check of a window in which short frames are followed by a long one that ends it well past the second, nor of a single frame longer than a second during a run and the window that follows it. Please cover these cases, so that a change to the measurement cannot break them unnoticed. The existing checks must stay as strict as they are.

The frame rate is the subtle part of this timer. A tick that comes strictly more than one second after the previous measurement takes a new one, over the ticks since then. The header also says that the first measurement counts from the counter's origin, and that GetFPS is 0 until it happens. These rules meet at the start of a run and at long frames, and there the tests are thinnest.

In the measurement test, the first tick comes after two seconds and at once gives 0.5. In the fixed-step test, the first tick is also described as the one that covers the time since the origin. Neither shows what happens when several ticks arrive before the first second is over. A timer that reported a rate too early, or that dropped the frames ticked before its first measurement, would not be caught by those lines.

The windows after the first measurement are covered better, but narrowly. The measurement test runs four frames of a quarter second, checks that exactly one second is no measurement, and then moves the counter by one count. That pins the strict comparison very well, and it must stay. The window it measures, however, ends only one count past the second. The fixed-step test lets windows run further over, but all its frames after the first tick are equally long, and it compares the rate with a tolerance of 0.01.

For the start of a run, I use a counter that starts at 0 and ten frames of a tenth of a second. With kFrequency at 1000000, each frame is 100000 counts, so the tenth tick falls exactly on one second and GetFPS must still be 0, while GetDeltaTime is already 0.1. One more frame brings the total to 1.1 seconds and eleven ticks, and the rate must be 10. If the measurement counted only the latest tick, it would give about 0.91 instead, so this case separates the two behaviours clearly.

For uneven frames, I take a first measurement with one two-second frame, then run four frames of an eighth of a second and one of three quarters. After the four short frames only half a second has passed, so the rate must still be 0.5. The long frame closes the window at 1.25 seconds with five frames, which gives 4. The last frame alone would give about 1.33, and counting frames without dividing by the elapsed time would give 5. The delta time after that frame is 0.75, because it describes only the latest frame.

For a long frame during a run, a four-second frame follows the first measurement. It exceeds the second by itself, so it is measured on its own tick and gives 0.25. What comes next matters just as much: the new window has to begin at the end of that frame. Four quarter-second frames therefore reach exactly one second and leave the rate at 0.25, and a fifth makes it five frames in 1.25 seconds, which is 4. If the window began only one second after the previous measurement, the first short frame would already trigger a new measurement.

All these cases repeat the same two steps, moving the counter and then ticking. The measurement test and the fixed-step test each have their own loop for this. I put the steps into a small local function, RunFrames, which takes the manual counter, the timer, the number of frames and their length in counts, and I use it in both existing loops as well. A fixture class would be the other choice, but the fixed-step test builds a counter with the frequency and start of each table row, so passing the objects in fits better. ScopedCounter already gives a ManualCounter reference through its dereference operator.

Switching the existing loops must not change what they check. In the measurement test, a quarter second becomes kFrequency / 4, which is 250000 counts, the same distance as AdvanceSeconds(0.25) at that frequency. The following expectation, that exactly one second is no measurement, depends on this being exact, and the division leaves no remainder. The fixed-step test still runs 200 frames of c.nStep, and its two EXPECT_NEAR checks remain.

I choose frame lengths that come to whole counts at kFrequency, so the counter values are exact and every window boundary is unambiguous. The counts in each new window are also small enough for a float to hold exactly, so EXPECT_FLOAT_EQ has only a few roundings to absorb. The body of Tick still has to be checked against these expectations, but they follow from the header's description and from the behaviour the measurement test already demands, so the timer itself probably needs no change.

@@ -8,6 +8,15 @@
 
 constexpr uint64_t kFrequency = 1000000;
 
+// Runs frames of one length: the counter moves by nStep before each tick.
+void RunFrames(Platform::ManualCounter& counter, TFrameTimer& timer, int nFrames, uint64_t nStep)
+{
+    for (int i = 0; i < nFrames; ++i) {
+        counter.Advance(nStep);
+        timer.Tick();
+    }
+}
+
 TEST(FrameTimer, ReportsZeroBeforeTheFirstTick)
 {
     TestSupport::ScopedCounter counter(kFrequency, 5 * kFrequency);
@@ -15,6 +24,17 @@
     counter->AdvanceSeconds(0.5);
     EXPECT_EQ(0.0f, timer.GetDeltaTime());
     EXPECT_EQ(0.0f, timer.GetFPS());
+}
+
+TEST(FrameTimer, ReportsNoFrameRateUntilTheFirstMeasurement)
+{
+    TestSupport::ScopedCounter counter(kFrequency, 0);
+    TFrameTimer timer;
+    RunFrames(*counter, timer, 10, kFrequency / 10);
+    EXPECT_FLOAT_EQ(0.1f, timer.GetDeltaTime());
+    EXPECT_EQ(0.0f, timer.GetFPS()) << "one second since the origin is no measurement";
+    RunFrames(*counter, timer, 1, kFrequency / 10);
+    EXPECT_FLOAT_EQ(10.0f, timer.GetFPS()) << "the frames before the measurement count";
 }
 
 TEST(FrameTimer, TwoTicksInSuccessionLeaveOnlyTheTimeBetweenThem)
@@ -41,14 +61,38 @@
     counter->AdvanceSeconds(2.0);
     timer.Tick();
     EXPECT_FLOAT_EQ(0.5f, timer.GetFPS());
-    for (int i = 0; i < 4; ++i) {
-        counter->AdvanceSeconds(0.25);
-        timer.Tick();
-    }
+    RunFrames(*counter, timer, 4, kFrequency / 4);
     EXPECT_FLOAT_EQ(0.5f, timer.GetFPS()) << "exactly one second is no measurement";
     counter->Advance(1);
     timer.Tick();
     EXPECT_FLOAT_EQ(5.0f / 1.000001f, timer.GetFPS()) << "the next tick measures, itself included";
+}
+
+TEST(FrameTimer, FrameRateAveragesFramesOfUnevenLength)
+{
+    TestSupport::ScopedCounter counter(kFrequency, 0);
+    TFrameTimer timer;
+    RunFrames(*counter, timer, 1, 2 * kFrequency);
+    RunFrames(*counter, timer, 4, kFrequency / 8);
+    EXPECT_FLOAT_EQ(0.5f, timer.GetFPS());
+    RunFrames(*counter, timer, 1, 3 * kFrequency / 4);
+    EXPECT_FLOAT_EQ(0.75f, timer.GetDeltaTime());
+    // Five frames in 1.25 seconds; the last frame alone would give 1.33.
+    EXPECT_FLOAT_EQ(4.0f, timer.GetFPS());
+}
+
+TEST(FrameTimer, AFrameLongerThanOneSecondIsMeasuredByItself)
+{
+    TestSupport::ScopedCounter counter(kFrequency, 0);
+    TFrameTimer timer;
+    RunFrames(*counter, timer, 1, 2 * kFrequency);
+    RunFrames(*counter, timer, 1, 4 * kFrequency);
+    EXPECT_FLOAT_EQ(0.25f, timer.GetFPS());
+    // The next window starts where the long frame ended.
+    RunFrames(*counter, timer, 4, kFrequency / 4);
+    EXPECT_FLOAT_EQ(0.25f, timer.GetFPS());
+    RunFrames(*counter, timer, 1, kFrequency / 4);
+    EXPECT_FLOAT_EQ(4.0f, timer.GetFPS());
 }
 
 TEST(FrameTimer, FrameRateAtAFixedStep)
@@ -72,10 +116,7 @@
         TestSupport::ScopedCounter counter(c.nFrequency, c.nStart);
         TFrameTimer timer;
         timer.Tick();  // the first measurement covers the time since the origin
-        for (int i = 0; i < 200; ++i) {
-            counter->Advance(c.nStep);
-            timer.Tick();
-        }
+        RunFrames(*counter, timer, 200, c.nStep);
         EXPECT_NEAR(c.fExpected, timer.GetFPS(), 0.01f);
         EXPECT_NEAR(static_cast<float>(c.nStep) / static_cast<float>(c.nFrequency), timer.GetDeltaTime(), 1e-6f);
     }
